The easing tests let two in-out curves off lightly. InOutQuart has no worked sample, so another symmetric ease-in-out curve in its place could go unnoticed. InOutBack has no sample either, and the range test skips the back curves without anything checking that InOutBack overshoots at all. Please pin both down: fixed values, the relation between the sine, quad, cubic and quart in-out curves and their in and out forms, and where the back curves leave 0..1. A curve added to the full list should also not silently miss the in/out shape checks. Existing checks stay, and only the tests change.

The weakness sits in the in-out forms. The quart rows of kPoints sample InQuart and OutQuart at 0.5 and then go straight on to InSine. The back rows sample InBack and OutBack but not InOutBack. KnownPoints compares EaseValue with a fixed number only where a row exists, so neither InOutQuart nor InOutBack is held to a number of its own.

MirrorPairs does not fill that gap. Its own comment says that in-out curves are symmetric, and symmetry is a weak property. Suppose InOutQuart were computed with the cubic formula by a copy-and-paste slip. At 0.25 it would give 4 * 0.25^3 = 0.0625 and at 0.75 it would give 0.9375. Those two values add up to 1, so the curve is as symmetric as the right one.

With the right formula, InOutQuart gives 8 * 0.25^4 = 0.03125 at 0.25 and 0.96875 at 0.75. Two rows with these values separate the quart from the cubic by 0.03125 at each point. The tolerance in KnownPoints is 2e-5, so the slip can no longer hide. Today no row asks the question, and with the new rows the wrong curve fails twice.

InOutBack is worse off. NonBackCurvesRiseSteadilyWithinRange skips all three back curves, which is right, because they leave the range on purpose. The comment there gives about -0.088 for InBack and about 1.088 for OutBack, and both have rows in kPoints. For InOutBack the skip has no counterpart. An InOutBack that behaved like InOutSine would be symmetric, would never leave 0..1, and would be excused from the one test that looks at the range.

I do not want to write a quarter-point value for InOutBack, though. The overshoot constant of InBack is clear from its row, 2.70158/8 - 1.70158/4, but an in-out back curve often uses a larger constant so that its half-size dip stays visible. Which constant the implementation uses still has to be checked, and a test should not guess it. What the program does promise is that the Back curves overshoot between their ends, so I test exactly that. The centre is safe as a fixed value, because a curve symmetric about the centre has to pass through 0.5 at 0.5.

So for InOutBack I look at the two halves separately. Over the hundredths from 0 to 50, the lowest value must be below 0 and the highest must be 0.5 within 2e-5. Over the hundredths from 50 to 100, the highest must be above 1 and the lowest must be 0.5 within the same tolerance. An InOutSine in its place has a lowest value of 0 in the first half, so it fails the first check. The tolerance at the centre is there because the formula may round slightly at 0.5.

For InBack and OutBack I can be precise, because the formula follows from the sample. InBack is 2.70158 t^3 - 1.70158 t^2, whose minimum lies near t = 0.42. At 0.42 the terms are about 0.20015 and 0.30016, so the value is about -0.1000. OutBack mirrors this, so its peak is about 1.1000 near 0.58. Sampling in hundredths hits both points, and a tolerance of 1e-4 is wide enough for the rounding. The other end of each range is exact: InBack never goes above 1 and OutBack never goes below 0, and the sweep includes both ends of the curve.

The second general property is how an in-out curve is built. For sine, quad, cubic and quart, the first half is the in curve at half width and half height, and the second half is the out curve at the same scale, starting from 0.5. InQuart gives 0.0625 at 0.5, and half of that is 0.03125, which is the new sample at 0.25. OutQuart gives 0.9375 at 0.5, and 0.5 + 0.46875 is 0.96875, the new sample at 0.75. This relation ties the whole in-out curve to its partners, where a fixed row covers just one point.

I considered adding more rows to kPoints instead. That would work for the quart, but each row is another hand-computed number, and together they would still say nothing about the points in between. The relation needs no new constants and covers ten steps in each half. InBack has to be left out of it for the reason above: if InOutBack uses a different overshoot constant, it is not InBack at half scale, and that would be no fault.

The half-scale test needs the same in, out and in-out triples that MirrorPairs declares inside its body. Copying the table would leave two lists to keep in step, so Pair and kPairs move to file scope with their contents unchanged. The loop in MirrorPairs still reads kPairs, so that test covers the same five triples as before.

Once the table is at file scope, it can also be compared with kAll. Ease has 16 values: Linear plus five families of three. A static_assert that kAll holds one more than three times the number of entries in kPairs makes the build stop if somebody extends one list and forgets the other. It compares counts and not contents, so a wrong entry of the right number still gets through. A future curve with no in and out forms, like Linear, would need the count adjusted, which is a reasonable moment to think about its tests.

The sweep over a back curve is needed four times, twice for whole curves and twice for halves, so a small helper returns the lowest and highest value between two hundredths. It starts from the first sample instead of from made-up extremes, so an empty or inverted start value cannot mask a result. It needs std::min and std::max from <algorithm>, and std::size comes from <iterator>.

Two comments need attention as well. The one at the top of the tests lists what they cover and should mention the overshoot. The one beside the skip in the range test should point to the test that now looks at the back curves, so that a reader sees that they are checked elsewhere. Every expectation follows from the existing samples, the usual form of these curves or the promise that Back curves overshoot, so I expect the current implementation to satisfy them, though the quart and back formulas are still worth a look before relying on that.

@@ -1,8 +1,10 @@
-// Easing curves: fixed values at chosen points, exact ends, clamping, and the shape
-// that tells the in, out and in-out forms apart.
+// Easing curves: fixed values at chosen points, exact ends, clamping, the shape that
+// tells the in, out and in-out forms apart, and where the back curves overshoot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
@@ -41,6 +43,8 @@
     {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},    // 8 * 0.25^4
+    {Ease::InOutQuart, 0.75f, 0.96875f},
     {Ease::InSine, 0.5f, 0.29289322f},      // 1 - cos(pi/4)
     {Ease::OutSine, 0.5f, 0.70710678f},     // sin(pi/4)
     {Ease::InOutSine, 0.25f, 0.14644661f},  // (1 - cos(pi/4)) / 2
@@ -48,7 +52,23 @@
     {Ease::InBack, 0.5f, -0.08769750f},     // 2.70158/8 - 1.70158/4
     {Ease::OutBack, 0.5f, 1.08769750f},
     {Ease::OutBack, 0.8f, 1.04645056f},     // still above 1 on the way back
+    {Ease::InOutBack, 0.5f, 0.5f},
 };
+
+// The three forms of one curve. The in-out curve needs no partner, as it is its own mirror image.
+struct Pair {
+    Ease in, out, inOut;
+};
+
+// Linear is left out because it has no in and out forms to tell apart.
+constexpr Pair kPairs[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+static_assert(std::size(kAll) == 1 + 3 * std::size(kPairs),
+              "every curve but Linear belongs in kPairs as well as in kAll");
 
 TEST(TweenEase, KnownPoints) {
     for (const EasePoint& p : kPoints) {
@@ -74,16 +94,6 @@
 
 // Out curves are in curves mirrored through the centre; in-out curves are symmetric.
 TEST(TweenEase, MirrorPairs) {
-    // The in-out curve needs no partner, as it is its own mirror image.
-    struct Pair {
-        Ease in, out, inOut;
-    };
-    // Linear is left out because it has no in and out forms to tell apart.
-    constexpr Pair kPairs[] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},   {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    };
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(engine::EaseName(p.in));
         // Ten samples from about 0.05 to 0.95, clear of the ends that are tested exactly
@@ -102,10 +112,25 @@
     }
 }
 
+// An in-out curve is the in curve at half scale followed by the out curve at half scale.
+// Symmetry alone would not notice, say, a cubic in place of the quart.
+TEST(TweenEase, InOutCurvesJoinTheInAndOutCurvesAtHalfScale) {
+    for (const Pair& p : kPairs) {
+        // InOutBack may use an overshoot of its own, so it is not tied to InBack here.
+        if (p.in == Ease::InBack) continue;
+        SCOPED_TRACE(engine::EaseName(p.inOut));
+        for (int i = 1; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10;
+            EXPECT_NEAR(EaseValue(p.inOut, t / 2), EaseValue(p.in, t) / 2, 1e-5f) << "t " << t;
+            EXPECT_NEAR(EaseValue(p.inOut, 0.5f + t / 2), 0.5f + EaseValue(p.out, t) / 2, 1e-5f) << "t " << t;
+        }
+    }
+}
+
 TEST(TweenEase, NonBackCurvesRiseSteadilyWithinRange) {
     for (Ease e : kAll) {
-        // The back curves leave the range on purpose: InBack is about -0.088 at one half and
-        // OutBack about 1.088.
+        // The back curves leave the range on purpose; BackCurvesOvershootOnTheirOwnSide checks
+        // where they do.
         if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
         SCOPED_TRACE(engine::EaseName(e));
         float last = 0;
@@ -120,4 +145,39 @@
     }
 }
 
+struct Range {
+    float low, high;
+};
+
+// Lowest and highest value of a curve over the hundredths from `first` to `last`.
+Range RangeOver(Ease ease, int first, int last) {
+    const float start = EaseValue(ease, static_cast<float>(first) / 100);
+    Range r{start, start};
+    for (int i = first + 1; i <= last; ++i) {
+        const float v = EaseValue(ease, static_cast<float>(i) / 100);
+        r.low = std::min(r.low, v);
+        r.high = std::max(r.high, v);
+    }
+    return r;
+}
+
+TEST(TweenEase, BackCurvesOvershootOnTheirOwnSide) {
+    // 2.70158 t^3 - 1.70158 t^2 is lowest near t = 0.42, a tenth below the start.
+    const Range in = RangeOver(Ease::InBack, 0, 100);
+    EXPECT_NEAR(in.low, -0.1f, 1e-4f);
+    EXPECT_EQ(in.high, 1.0f);
+
+    const Range out = RangeOver(Ease::OutBack, 0, 100);
+    EXPECT_EQ(out.low, 0.0f);
+    EXPECT_NEAR(out.high, 1.1f, 1e-4f);
+
+    // The in-out curve dips in its first half and overshoots in its second; the depth is left open.
+    const Range firstHalf = RangeOver(Ease::InOutBack, 0, 50);
+    EXPECT_LT(firstHalf.low, 0.0f);
+    EXPECT_NEAR(firstHalf.high, 0.5f, 2e-5f);
+    const Range secondHalf = RangeOver(Ease::InOutBack, 50, 100);
+    EXPECT_NEAR(secondHalf.low, 0.5f, 2e-5f);
+    EXPECT_GT(secondHalf.high, 1.0f);
+}
+
 }  // namespace
